Glyphs that carry their own colours ignore a dimmed look. Record, EndRecord, Load and Save paint a red disc, a yellow folder or a disk's details at full strength, even when the caller asks for the palette's dimText or for a translucent colour, so a button meant to look inactive still shows a lit picture. Those fixed colours should become duller and darker for dimText, and should be as translucent as the colour that the caller passes. With any other opaque colour, the glyphs should keep the colours they have today.

drawGlyph takes a colour from its caller, but its own comment admits that this colour is not used everywhere. Record and EndRecord set their brush to look::recordGlyph. Load fills its folder with QColor(250, 200, 80) and draws the arrow in QColor(40, 30, 10). Save paints the shutter and the label in two fixed blues. In none of these places does the caller's colour have any influence.

That is harmless while the caller passes white, but the palette also has dimText, a grey of 150, 150, 155. ShapedButton draws its face picture through drawGlyph, and it probably passes dimText or something similar when the button is disabled, which still has to be checked there. With that grey, Record comes out as the same bright disc as on a live button. EndRecord is odder still, because the square in the middle follows the caller's colour while the disc around it does not.

A translucent colour shows the same gap. If a caller passes white with an alpha of 128 to fade a glyph, the disc of Record is still painted with an alpha of 255. Even an alpha of 0 leaves a solid red disc. So there are two ways to ask for a weaker glyph, and the fixed colours ignore both.

I want one rule for all the fixed colours, so I put it in a file-local function, fixedShade, which takes the fixed colour and the caller's colour. Inside drawGlyph a short lambda, fixed, binds the caller's colour, so each case only wraps the colour that it already names. The signature of drawGlyph stays as it is, and ControlFactory and ShapedButton need no change to compile.

The simplest alternative would be to paint everything in the caller's colour once it is dimText. That fails for the layered glyphs: the arrow would vanish into the folder, and the disc of EndRecord would swallow its square. Blending each fixed colour towards dimText has a milder form of the same fault, since it pulls the layers towards one another. Scaling the channels down keeps their order of brightness, so the arrow stays darker than the folder.

I also considered scaling by the brightness of whatever colour arrives. Then a caller who draws in black on a light background would get a black folder with a black arrow, although black is not a request for a dimmed glyph. So only dimText triggers the dimming. I compare rgb(), which leaves the alpha out, so that a translucent dimText is dimmed and faded at once. Other colours, such as the palette's accent, leave the red, green and blue of the fixed colours alone.

For dimText, each channel first moves halfway to the grey that qGray gives for the fixed colour. The result is then multiplied by the ratio of the HSV values of dimText and glyphColour, which is 155 to 255, or about 0.61. Halving the colourfulness makes the glyph look inactive, but it leaves enough red for Record to be recognised. Taking the ratio from the palette means that the fixed parts follow if someone later retunes dimText.

With the numbers for Record, recordGlyph is 255, 70, 60 and its qGray value is 132. Today a caller who passes dimText gets a disc of exactly 255, 70, 60. Under the new rule the channels move to 193.5, 101 and 96, and after scaling and rounding the disc is 118, 61, 58. If the caller passes opaque white instead, the colours do not match dimText and the alpha works out as 255 * 255 / 255, so the disc is still 255, 70, 60.

Load shows that the layers survive. For dimText the folder goes from 250, 200, 80 to 136, 121, 84, and the arrow goes from 40, 30, 10 to 21, 18, 12, so the arrow remains clearly readable. The label of Save becomes 125, 128, 137. Today it is 200, 210, 240, which is brighter than dimText itself, so a disk whose body is drawn in that grey has a label that outshines it. Afterwards the label is darker than dimText, just as the present label is darker than white.

Translucency brings one complication in Load. The arrow is three separate drawLine calls that all end at the same tip, and with a translucent pen that tip would be painted three times and come out denser than the rest. I therefore build the arrow as one QPainterPath and stroke it once. The end points, the width and the round caps stay, and I ask for round joins so that the tip keeps its rounded shape. The brush is set to NoBrush, because drawPath would otherwise fill the open head with whatever brush the painter holds. For an opaque pen, the only difference I expect is in the antialiased pixels around the tip, where the edges are now blended once.

Where a translucent detail lies over a body, such as the arrow over the folder, some of the body shows through it. Avoiding that would mean rendering the glyph to an intermediate image and compositing it, which brings in device pixel ratios and is more than this needs. The square of EndRecord already blends over its disc in that way. The comment above drawGlyph also has to change, because it currently describes the fixed colours as independent of the caller and does not mention Save.

A test can render into a transparent QImage and sample pixels well inside each shape. For Record, the centre should be 255, 70, 60 with white and 118, 61, 58 with dimText. With white at an alpha of 128, it should have an alpha of about 128. For Load, a folder pixel away from the arrow should be 136, 121, 84 with dimText and should stay 250, 200, 80 with accent. One more case worth pinning down is a colour with an alpha of 0, which should leave the image empty for all four glyphs.

@@ -23,10 +23,38 @@
     return font;
 }
 
+namespace
+{
+
+// The share of its colourfulness that a fixed colour keeps when it is dimmed. The rest turns grey.
+constexpr double dimmedHue = 0.5;
+
+// The shade of a glyph's fixed colour `own` that goes with the caller's `colour`. The palette's
+// dimText asks for a dimmed glyph, so `own` gets duller and darker by the same measure for every
+// part, which keeps the parts of a glyph apart. Any other colour leaves red, green and blue as
+// they are. The alpha of `colour` carries over in both cases.
+QColor fixedShade(const QColor& own, const QColor& colour)
+{
+    const int alpha = own.alpha() * colour.alpha() / 255;
+    // rgb() leaves the alpha out, so a translucent dimText is recognised too.
+    if (colour.rgb() != look::dimText.rgb())
+        return QColor(own.red(), own.green(), own.blue(), alpha);
+    const double grey = qGray(own.rgb());
+    // As much darker as dimText is against the usual glyph colour.
+    const double strength = double(look::dimText.value()) / look::glyphColour.value();
+    const auto channel = [&](int level) {
+        return qRound((grey + (level - grey) * dimmedHue) * strength);
+    };
+    return QColor(channel(own.red()), channel(own.green()), channel(own.blue()), alpha);
+}
+
+}  // namespace
+
 // Works in a centred square of side s, and every measure is a fraction of s, so a glyph scales
-// with its box without stretching. `colour` is not used everywhere: Record takes its red from the
-// palette, and the folder of Load has fixed colours. The painter's state is saved and restored, so
-// the caller's pen, brush and hints survive.
+// with its box without stretching. `colour` does not paint everything: Record and EndRecord take
+// their red from the palette, and Load and the details of Save have fixed colours. Those go through
+// fixedShade, so they still dim and fade with `colour`. The painter's state is saved and restored,
+// so the caller's pen, brush and hints survive.
 void drawGlyph(QPainter& p, const QRectF& box, Glyph glyph, const QColor& colour)
 {
     if (glyph == Glyph::None)
@@ -49,6 +77,10 @@
         path.closeSubpath();
         p.fillPath(path, colour);
     };
+    // Every colour that does not come from the caller passes through here before it is painted.
+    const auto fixed = [&](const QColor& own) {
+        return fixedShade(own, colour);
+    };
     // The stroke is an eighth of the square but at least 1.5 thick, so a glyph smaller than 12
     // keeps visible lines.
     QPen pen(colour, std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -65,12 +97,12 @@
         break;
     case Glyph::Record:
         p.setPen(Qt::NoPen);
-        p.setBrush(look::recordGlyph);
+        p.setBrush(fixed(look::recordGlyph));
         p.drawEllipse(c, s * 0.36, s * 0.36);
         break;
     case Glyph::EndRecord:
         p.setPen(Qt::NoPen);
-        p.setBrush(look::recordGlyph);
+        p.setBrush(fixed(look::recordGlyph));
         p.drawEllipse(c, s * 0.4, s * 0.4);
         // The square goes over the disc, so it must be drawn after it.
         p.fillRect(QRectF(c.x() - s * 0.16, c.y() - s * 0.16, s * 0.32, s * 0.32), colour);
@@ -85,13 +117,19 @@
         folder.lineTo(r.right() - s * 0.05, r.bottom() - s * 0.1);
         folder.lineTo(r.left() + s * 0.05, r.bottom() - s * 0.1);
         folder.closeSubpath();
-        p.fillPath(folder, QColor(250, 200, 80));
-        p.setPen(QPen(QColor(40, 30, 10), std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c.x(), r.top() + s * 0.5), QPointF(c.x(), r.bottom() - s * 0.22));
-        p.drawLine(QPointF(c.x() - s * 0.12, r.bottom() - s * 0.34),
-                   QPointF(c.x(), r.bottom() - s * 0.22));
-        p.drawLine(QPointF(c.x() + s * 0.12, r.bottom() - s * 0.34),
-                   QPointF(c.x(), r.bottom() - s * 0.22));
+        p.fillPath(folder, fixed(QColor(250, 200, 80)));
+        // The arrow is a single path, so that a translucent pen paints the tip once and not once
+        // for each of the three strokes that meet there.
+        QPainterPath arrow;
+        arrow.moveTo(c.x(), r.top() + s * 0.5);
+        arrow.lineTo(c.x(), r.bottom() - s * 0.22);
+        arrow.moveTo(c.x() - s * 0.12, r.bottom() - s * 0.34);
+        arrow.lineTo(c.x(), r.bottom() - s * 0.22);
+        arrow.lineTo(c.x() + s * 0.12, r.bottom() - s * 0.34);
+        p.setPen(QPen(fixed(QColor(40, 30, 10)), std::max(1.5, s / 10), Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arrow);
         break;
     }
     case Glyph::ZoomIn:
@@ -168,10 +206,10 @@
         // The shutter and the label are painted over the filled body, so the body has to come
         // first.
         p.fillRect(QRectF(d.left() + d.width() * 0.2, d.top(), d.width() * 0.6, d.height() * 0.35),
-                   QColor(40, 60, 110));
+                   fixed(QColor(40, 60, 110)));
         p.fillRect(QRectF(d.left() + d.width() * 0.15, d.top() + d.height() * 0.55, d.width() * 0.7,
                           d.height() * 0.45),
-                   QColor(200, 210, 240));
+                   fixed(QColor(200, 210, 240)));
         break;
     }
     }
